The debug forms of `Blurs` and `Severity` print any value they do not recognise as "Media" or "Inform", so a log line can state something false. `ReportReason` is worse off: its form and `token()` index a table with the raw value, which is undefined for a value without a row. A value that is no enumerator should print as its type name with the number, such as `Blurs(7)`, and a report reason without a known token should be reported as "Other". Real enumerators must keep their present names and tokens.

The three enum forms in the `labeler` namespace all assume that the value they get is one they know. `Blurs` compares against `Content` and prints "Media" for the rest, and `Severity` compares against `Alert` and prints "Inform" for the rest. `ReportReason` goes further: both its `debug_fmt` and `token()` cast the value to `std::size_t` and use it as an index into `reasons`. The comments there admit all this, by warning that a new enumerator will be logged under the wrong name and that the index has no range check.

The cause is the same in each case: there is no path for a value that has no name. An `enum class` without a stated underlying type is an `int` underneath, so a value such as `static_cast<Blurs>(7)` is a legal object of the type. It can come from a cast, from an uninitialised member, or from an enumerator added later and forgotten here. `CreateReport` declares its `reason` without a default initialiser, so a default-initialised one holds an indeterminate value. I don't claim that any caller does this today, but a debug form is read precisely when something has gone wrong, and then it should not guess.

Two inputs show the difference. For `static_cast<Blurs>(7)` the present comparison with `Content` fails and the form is "Media", which looks just like the form of a real `Blurs::Media`. With the new lines it is "Blurs(7)". For `static_cast<ReportReason>(9)` the present code reads `reasons[9]` in a table of seven rows, so neither the name nor the token is defined. With the new lines the form is "ReportReason(9)" and the token is that of `Other`. An ordinary value such as `ReportReason::Spam` still prints "Spam" and still gives `com.atproto.moderation.defs#reasonSpam`.

For the printed form I use the existing `tuple` helper with the type's name and the value cast to `int`. That gives a shape which log readers already know from the tuple-like actions, and it can't be confused with a real enumerator, because no enumerator name has parentheses. A bare word like "Unknown" would be simpler, but it would drop the number, which is the one fact that helps to find where the value came from. Inside a `LabelValue` the field is optional, so the nested form becomes `Some(Blurs(7))`, with no work needed in `LabelValue` itself.

For `Blurs` and `Severity` I write a `switch` with a case for each enumerator and no `default`. The `tuple` call stands after the `switch`, so only a value that matches no case gets there. Leaving out `default` is deliberate: compilers that warn about unhandled enumerators can then point at this function when the enum grows. A second comparison in the conditional expression would print the same text, but it would give no such hint.

For `ReportReason` the obvious small fix is to compare the index with the size of the table. I don't think that is enough. A bounds check catches 9, but it doesn't catch an enumerator inserted in the middle of the enum without a row at the same place. Every reason from that point on would take the row of its neighbour, and all but the last would still be in range. The wrong name would be logged and, more seriously, the wrong token would be returned.

So each row carries the `ReportReason` it belongs to, and a small function, `find_reason`, walks the table and returns the matching row or a null pointer. The order of the rows then stops mattering, and "has no row" becomes a single question with the same answer for a stray number and for a forgotten enumerator. The table has seven rows and is consulted when a report is made or logged, so a linear search costs nothing worth caring about. Keeping name and token together in one row, as the existing comment asks, still holds.

`token()` needs a different answer from the debug form, because its result is not only for reading. The moderation code builds the `reason_type` of a report from it, so text such as "ReportReason(9)" would make no sense there. An empty view would probably lead the service to refuse the report, and throwing would introduce a failure that the function's signature does not announce. The table already holds a token for `Other`, and that is an honest description of a reason which fits none of the known ones, so I return it. The user's report can still go out with a valid reason type.

The price of that choice is that the token alone hides the odd value. The log makes up for it: the form of `CreateReport` prints `reason` through `debug_fmt`, so the action shows the number there. I put a short comment on that form, since somebody comparing a logged action with the report that was sent would otherwise wonder why the two disagree.

`find_reason(ReportReason::Other)` is dereferenced without a check in the fallback. That relies on the `Other` row being in the table, and since the table is a constant a few lines above, I consider it safe. I do say so in the comment, so that nobody takes the row out without noticing. The returned view still points to a string literal in either case, so its lifetime remains the whole run of the program.

Several comments become false and have to change with the code: the ones about falling through to "Media" and "Inform", the one demanding that the rows follow the order of the enum, and the preconditions on `token()` and its debug form. The remark above the `LabelValue` form that blurs and severity are not printed as numbers needs a qualification too, since a stray value now does show its number.

A test should pin down both sides. Each real enumerator of the three enums keeps its name, and each report reason keeps its token. Then a cast value outside each enum, say 7 for `Blurs` and `Severity` and 9 for `ReportReason`, should give the type name with the number, and `token()` should give the same text for 9 as for `Other`. A negative value such as -1 is worth including, because the present cast to `std::size_t` turns it into a huge index, whereas the new form prints "ReportReason(-1)".

@@ -77,44 +77,82 @@
 }  // namespace feed_message
 
 namespace labeler {
-// Only Content is tested, so whatever else the enum holds prints as "Media". A new enumerator
-// needs its own case here, or it will be logged under the wrong name.
-void debug_fmt(Out& out, Blurs v) { out += v == Blurs::Content ? "Content" : "Media"; }
-// Works like the form of Blurs: Alert is tested and the rest falls through to "Inform".
-void debug_fmt(Out& out, Severity v) { out += v == Severity::Alert ? "Alert" : "Inform"; }
+// The switch has no default, so the compiler can warn when a new enumerator is left out. A value
+// that matches no case prints as the type's name with the number, like "Blurs(7)", and can't be
+// taken for a real enumerator.
+void debug_fmt(Out& out, Blurs v) {
+    switch (v) {
+        case Blurs::Content:
+            out += "Content";
+            return;
+        case Blurs::Media:
+            out += "Media";
+            return;
+    }
+    tuple(out, "Blurs", static_cast<int>(v));
+}
+// Works like the form of Blurs.
+void debug_fmt(Out& out, Severity v) {
+    switch (v) {
+        case Severity::Alert:
+            out += "Alert";
+            return;
+        case Severity::Inform:
+            out += "Inform";
+            return;
+    }
+    tuple(out, "Severity", static_cast<int>(v));
+}
 
 namespace {
 // One row for each report reason: the name is what debug_fmt prints, the token is what token()
 // returns for use with the protocol. Keeping both in one row means a reason can't get one without
 // the other.
 struct ReasonName {
+    ReportReason reason;
     std::string_view name;
     std::string_view token;
 };
-// The rows are found by the numeric value of ReportReason, so they must stand in the order of its
-// enumerators, counted from zero. Value 3, for example, gives the fourth row, "Rude". A reason
-// inserted in the enum but not at the same place here would shift the names and tokens of those
-// after it.
+// The rows are found by their reason, not by their place, so their order doesn't matter. A reason
+// added to the enum without a row here is treated like a value that is no enumerator, and the
+// other reasons keep their names and tokens.
 constexpr ReasonName reasons[] = {
-    {"Appeal", "com.atproto.moderation.defs#reasonAppeal"},
-    {"Misleading", "com.atproto.moderation.defs#reasonMisleading"},
-    {"Other", "com.atproto.moderation.defs#reasonOther"},
-    {"Rude", "com.atproto.moderation.defs#reasonRude"},
-    {"Sexual", "com.atproto.moderation.defs#reasonSexual"},
-    {"Spam", "com.atproto.moderation.defs#reasonSpam"},
-    {"Violation", "com.atproto.moderation.defs#reasonViolation"},
+    {ReportReason::Appeal, "Appeal", "com.atproto.moderation.defs#reasonAppeal"},
+    {ReportReason::Misleading, "Misleading", "com.atproto.moderation.defs#reasonMisleading"},
+    {ReportReason::Other, "Other", "com.atproto.moderation.defs#reasonOther"},
+    {ReportReason::Rude, "Rude", "com.atproto.moderation.defs#reasonRude"},
+    {ReportReason::Sexual, "Sexual", "com.atproto.moderation.defs#reasonSexual"},
+    {ReportReason::Spam, "Spam", "com.atproto.moderation.defs#reasonSpam"},
+    {ReportReason::Violation, "Violation", "com.atproto.moderation.defs#reasonViolation"},
 };
+// The row of the reason, or null when the table has none for it.
+const ReasonName* find_reason(ReportReason reason) {
+    for (const ReasonName& row : reasons) {
+        if (row.reason == reason) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// The value is used as an index without a range check, so the reason must be a real enumerator
-// with a row in the table, 0 to 6. The view points to a string literal and stays valid for the
+// A reason without a row gets the token of Other, so the report can still be sent; the row of Other
+// must therefore stay in the table. The view points to a string literal and stays valid for the
 // whole run of the program.
-std::string_view token(ReportReason reason) { return reasons[static_cast<std::size_t>(reason)].token; }
-// Uses the same index and has the same precondition as token(), but appends the short name: value
-// 5 prints "Spam".
-void debug_fmt(Out& out, ReportReason v) { out += reasons[static_cast<std::size_t>(v)].name; }
+std::string_view token(ReportReason reason) {
+    const ReasonName* row = find_reason(reason);
+    return (row ? row : find_reason(ReportReason::Other))->token;
+}
+// Appends the short name, like "Spam". Unlike token() it doesn't pass a reason without a row off as
+// Other, but prints its number, like "ReportReason(9)".
+void debug_fmt(Out& out, ReportReason v) {
+    if (const ReasonName* row = find_reason(v)) {
+        out += row->name;
+    } else {
+        tuple(out, "ReportReason", static_cast<int>(v));
+    }
+}
 void debug_fmt(Out& out, const Label& v) { record(out, "Label", field("uri", v.uri), field("cid", v.cid)); }
-// Blurs and severity are printed by name through the overloads above, not as numbers.
+// Blurs and severity are printed by name through the overloads above; a number shows up just for a
+// value that is no enumerator.
 void debug_fmt(Out& out, const LabelValue& v) {
     record(out, "LabelValue", field("adult_only", v.adult_only), field("blurs", v.blurs), field("id", v.id),
            field("description", v.description), field("name", v.name), field("severity", v.severity));
@@ -141,6 +179,7 @@
 
 namespace action {
 void debug_fmt(Out& out, const BlockUser& v) { tuple(out, "BlockUser", v.did); }
+// A reason without a name shows its number here, although token() gives the token of Other for it.
 void debug_fmt(Out& out, const CreateReport& v) {
     record(out, "CreateReport", field("reason", v.reason), field("cid", v.cid), field("uri", v.uri));
 }
